When an apply fails, the rollback ignores errors from its own steps. If a file or link cannot be restored, it still announces that everything is as it was and deletes the backup of the old file, so the user neither learns of the damage nor has a way back.

A rollback that cannot finish should say which paths it failed on and why. It should keep what is needed to finish, so that the next apply or `--recover` completes the work before anything else. The server should not be reloaded on half-restored files.

The weak point is `rollBack`. It walks through the links made, the links dropped, the files added and the files changed or removed, and calls `removeFile`, `makeSymlink` or `renameOver` for each. None of those results is looked at. The comment above the function says so openly: best effort, with errors ignored, and false only when a requested reload fails.

Ignoring an error halfway is defensible, because the remaining steps should still be tried. What happens at the end is not. The function removes the journal, calls `removeTree(m_strWork)`, and announces "rolled back: the files and links are as they were". The backups live in the `backup` directory under `m_strWork`, so a backup that could not be renamed into place is deleted by the same function that failed to use it.

Take a plan with `a.conf` in `vecChange`, where the configuration test fails and the rename of the backup over `/s/a.conf` returns `EACCES`. Under the present lines the new `a.conf` stays in the site directory, the old content goes away with the work directory, and the step line claims success. `m_strError` holds only the failure of the test. The user has no hint that the site directory still needs attention.

With the new lines the same input keeps the backup and a journal with the single action `change a.conf`. The error gains "; and the rollback failed for /s/a.conf (Permission denied); the next apply tries again from" followed by the work directory. The step line reads "rolled back in part: 1 file or link is not as before". Once the permission is mended, the next apply reads that journal, renames the backup into place and carries on.

The mechanism for finishing later already exists. `run` calls `recover` before it plans anything, and `recover` rebuilds `m_plan` from the journal's lines and calls `rollBack` again. So I do not need a second kind of record or a separate retry command. A rollback that stops short only has to leave the work directory in the state that an apply which died would leave, and the recovery path does the rest.

The simplest version would leave the original journal alone. I prefer to write a shorter one that names just the actions still to undo. Time can pass before the next apply, and the user may work in these directories meanwhile. If the full journal stayed, a link the user makes by hand under a name from `vecLink` would be removed by the second rollback, although the first one had already dealt with that name. A journal of the leftovers limits the second pass to what really failed.

This needs the journal's text for a plan other than `m_plan`. `writeJournal` builds that text inline and, on its first call, also makes the backups, so I cannot call it from the rollback as it stands. I move the text into `journalText`, which takes a plan and the reloading flag, and let both places use it. The lines and their order stay the same, so the format on disk does not change and `recover` needs no new parsing.

If the shorter journal cannot be written, for instance on a full disk, I let that pass. `replaceAtomically` leaves either the old file or the new one, so the fuller journal is still there. Running it again is safe for the parts already done: a link that is gone fails the `isLink` test, a link that is back passes `exists`, an added file that is gone has no marker to read, and a backup that has been moved no longer exists in `backup`.

A missing backup must not count as a failure. The present test on `exists(strBackup + kSep + strName)` skips such names, and I keep it. A backup can be absent because an earlier pass already moved it, or because making the backups failed before any file was touched. In both cases there is nothing to restore. Only a backup that exists and cannot be renamed is a leftover.

The reload needs a decision. Today `rollBack(true)` runs the reload command even after a step has failed, so the server could load a mixture of old and new files. With leftovers I return before the reload. The server then keeps whatever it has loaded, and the error says that it was not reloaded. The rewritten journal carries the `reloading` line whenever `bReload` is set, so the recovery that completes the restore also reloads. When every step succeeds, the reload runs just as it does now.

One consequence is visible to users: as long as a leftover cannot be undone, each later real apply stops in `recover` and ends as `Failed`. I think that is right, because planning new files over a directory that is half restored would treat the wrong files as the previous state. The message names the paths, the system's reason and the work directory, so the obstacle can be found. `recover` already passes `m_strError` through `fail`, so its code stays as it is and only its comment gains a sentence.

The message has to read well from both callers. After a failed apply, `m_strError` already holds the cause, and the rollback's part follows after "; and ". During a recovery it is normally empty, so the text must start directly with "the rollback failed for". I also cap the spelled-out paths at ten and then give a count. With 12 leftovers the list ends in "and 2 more", while the journal still names all 12.

The reasons come from `errno`, so each one has to be taken right after the call that failed, before the directory syncs or the journal write can overwrite it. That is why the small `tagLeftOver` helper turns `errno` into text at once and records the name, the path and the reason together. It stays in the anonymous namespace, because nothing outside this file needs it and the signature of `rollBack` does not change.

A test should make one restore step fail while the others succeed, probably by having the test command put a non-empty directory in the place of a changed file and then exit with a non-zero status. It should check that the error names that path, that the backup and a journal with only that action remain, that the old success line is not told, and that no reload runs. After the directory is removed, a run with `bRecoverOnly` should end as `Recovered`, with the old content back and the work directory gone. A second case with `reloading` in the journal should show that the completed recovery runs the reload command once. An ordinary rollback should still end with its present success line.

@@ -4,9 +4,9 @@
  * directory. It then compares them with what is in place to make a plan, and checks that plan
  * against the vhosts the server loaded. A real run writes a journal with hard-link backups, moves
  * the files and links into place, then runs the test and reload commands and verifies the result.
- * Any failure after the journal is written rolls back. m_plan, m_vecNames and m_vecFiles are
- * filled by makePlan and read by every later step; m_pChecked from checkServer is what tellMoves
- * compares against.
+ * Any failure after the journal is written rolls back; what the rollback cannot undo stays in the
+ * journal, for the next apply to finish. m_plan, m_vecNames and m_vecFiles are filled by makePlan
+ * and read by every later step; m_pChecked from checkServer is what tellMoves compares against.
  */
 #include "engine/Apply.h"
 
@@ -106,6 +106,43 @@
     }
     return sys::removeDir(strDir) == 0;
 }
+
+// The journal's header, then one line per action of the plan such as "change a.conf", then the
+// reloading line when bReloading is set.
+std::string journalText(const tagApplyPlan& plan, bool bReloading) {
+    std::string strText = std::string(kJournalHead) + "\n";
+    for (const auto& [pFiles, pszWhat] :
+         {std::pair{&plan.vecAdd, "add "}, std::pair{&plan.vecChange, "change "},
+          std::pair{&plan.vecRemove, "remove "}, std::pair{&plan.vecLink, "link "},
+          std::pair{&plan.vecUnlink, "unlink "}})
+        for (const std::string& strName : *pFiles)
+            strText += pszWhat + strName + "\n";
+    if (bReloading)
+        strText += std::string(kReloading) + "\n";
+    return strText;
+}
+
+// What a rollback could not undo: the actions themselves, for the journal, and their paths with
+// the reasons, for the message.
+struct tagLeftOver {
+    tagApplyPlan plan;
+    std::string strPaths;
+    std::size_t nCount = 0;
+
+    // Called right after the step that failed, while errno still holds its reason. vecNames is the
+    // list of this plan that the name belongs in.
+    void add(std::vector<std::string>& vecNames, const std::string& strName, const std::string& strPath) {
+        const std::string strReason = file::errorText(errno);
+        vecNames.push_back(strName);
+        // At most ten paths are spelled out; told counts the others.
+        if (nCount++ < 10)
+            strPaths += (nCount > 1 ? ", " : "") + strPath + " (" + strReason + ")";
+    }
+
+    std::string told() const {
+        return nCount > 10 ? strPaths + " and " + std::to_string(nCount - 10) + " more" : strPaths;
+    }
+};
 } // namespace
 
 // m_strWork starts as the fixed work directory in the site directory; a dry run replaces it in
@@ -181,7 +218,7 @@
             fail("cannot lock " + strLock + ": " + file::errorText(errno));
             return EApplyEnd::Failed;
         }
-        // What an apply that died left comes first.
+        // What an apply that died, or whose rollback could not finish, left comes first.
         if (!recover())
             return EApplyEnd::Failed;
         // Recovery only: the directory is back to its state before the unfinished apply.
@@ -456,18 +493,10 @@
     return true;
 }
 
-// The journal holds the header, then one line per planned action such as "change a.conf", then the
-// reloading line when bReloading is set. It is written atomically and its directory synced.
+// The journal holds every action of m_plan, and the reloading line when bReloading is set. It is
+// written atomically and its directory synced.
 bool CApply::writeJournal(bool bReloading) {
-    std::string strText = std::string(kJournalHead) + "\n";
-    for (const auto& [pFiles, pszWhat] :
-         {std::pair{&m_plan.vecAdd, "add "}, std::pair{&m_plan.vecChange, "change "},
-          std::pair{&m_plan.vecRemove, "remove "}, std::pair{&m_plan.vecLink, "link "},
-          std::pair{&m_plan.vecUnlink, "unlink "}})
-        for (const std::string& strName : *pFiles)
-            strText += pszWhat + strName + "\n";
-    if (bReloading)
-        strText += std::string(kReloading) + "\n";
+    const std::string strText = journalText(m_plan, bReloading);
     // Backups are made only on the first call; the second call just rewrites the journal. A hard
     // link keeps the old file's content reachable after renameOver replaces or removeFile drops
     // its name.
@@ -517,28 +546,49 @@
     return true;
 }
 
-// Undoes whatever part of a plan was done, best effort with errors ignored: links it made, if
-// still links, are removed; links it removed are remade if nothing took their place; added files
-// are removed only if marked; backups are renamed over the changed or removed names. It returns
-// false only when the requested reload fails.
+// Undoes whatever part of a plan was done: links it made, if still links, are removed; links it
+// removed are remade if nothing took their place; added files are removed only if marked; backups
+// are renamed over the changed or removed names. A step that fails does not stop the others. What
+// is left undone keeps its backups and a journal, from which the next apply tries again. It
+// returns false when something is left undone or the requested reload fails.
 bool CApply::rollBack(bool bReload) {
     const std::string strBackup = m_strWork + kSep + "backup";
+    tagLeftOver left;
     for (const std::string& strName : m_plan.vecLink)
-        if (isLink(enabledPath(strName)))
-            sys::removeFile(enabledPath(strName));
+        if (isLink(enabledPath(strName)) && sys::removeFile(enabledPath(strName)) != 0)
+            left.add(left.plan.vecLink, strName, enabledPath(strName));
     for (const std::string& strName : m_plan.vecUnlink)
-        if (!exists(enabledPath(strName)))
-            sys::makeSymlink(m_strSitesCanonical + strName, enabledPath(strName));
+        if (!exists(enabledPath(strName)) &&
+            sys::makeSymlink(m_strSitesCanonical + strName, enabledPath(strName)) != 0)
+            left.add(left.plan.vecUnlink, strName, enabledPath(strName));
     for (const std::string& strName : m_plan.vecAdd)
-        if (startsWithMarker(sitePath(strName)))
-            sys::removeFile(sitePath(strName));
-    for (const std::vector<std::string>* pFiles : {&m_plan.vecChange, &m_plan.vecRemove})
+        if (startsWithMarker(sitePath(strName)) && sys::removeFile(sitePath(strName)) != 0)
+            left.add(left.plan.vecAdd, strName, sitePath(strName));
+    // A name without a backup was never touched, or an earlier rollback has restored it.
+    for (const auto& [pFiles, pLeft] : {std::pair{&m_plan.vecChange, &left.plan.vecChange},
+                                        std::pair{&m_plan.vecRemove, &left.plan.vecRemove}})
         for (const std::string& strName : *pFiles)
-            if (exists(strBackup + kSep + strName))
-                sys::renameOver(strBackup + kSep + strName, sitePath(strName));
+            if (exists(strBackup + kSep + strName) &&
+                sys::renameOver(strBackup + kSep + strName, sitePath(strName)) != 0)
+                left.add(*pLeft, strName, sitePath(strName));
     sys::syncDir(m_config.strSitesDir);
     if (!m_config.strEnabledDir.empty())
         sys::syncDir(m_config.strEnabledDir);
+    if (left.nCount != 0) {
+        // The journal now names only what is still to undo, so the next try leaves alone what the
+        // user does with the other names until then. If it cannot be written, the fuller one stays.
+        std::string strReason;
+        file::replaceAtomically(m_strWork + kSep + "journal", journalText(left.plan, bReload), strReason);
+        sys::syncDir(m_strWork);
+        // No reload: the server would load a mixture of old and new files. The journal's reloading
+        // line has it done once the rest is undone.
+        m_strError += std::string(m_strError.empty() ? "" : "; and ") + "the rollback failed for " +
+                      left.told() + "; " + (bReload ? "the server was not reloaded, and " : "") +
+                      "the next apply tries again from " + m_strWork;
+        m_fnStep("rolled back in part: " + std::to_string(left.nCount) +
+                 (left.nCount == 1 ? " file or link is" : " files or links are") + " not as before");
+        return false;
+    }
     bool bOk = true;
     if (bReload) {
         m_fnStep("reloading what the server served before: " + m_config.strReloadCmd);
@@ -550,6 +600,7 @@
     sys::removeFile(m_strWork + kSep + "journal");
     sys::syncDir(m_strWork);
     removeTree(m_strWork);
+    // Told only here: a rollback that left something undone has returned above.
     m_fnStep("rolled back: the files and links are as they were");
     return bOk;
 }
@@ -598,7 +649,8 @@
         else if (strWhat == kReloading)
             bReloading = true;
     }
-    // A failed rollback has already recorded why in m_strError, so fail adds nothing new.
+    // A failed rollback has already recorded why in m_strError, so fail adds nothing new. Nothing
+    // is planned over files it could not put back: its journal stays for the next try.
     if (!rollBack(bReloading))
         return fail(m_strError);
     // Cleared so the run that follows plans from scratch.
